The persistence tests promise that JSON nested too deep is refused cleanly at every door, but several doors go unchecked. Of the armory lists kept in a save, only the weapon list is tried. A save export of such a save and a cloud copy that is itself nested deep are not tried either. The direct parser test ignores the reason the ordered parser gives, and it never calls the parser that reports by exception. Please cover these, with a plain reason expected from each refusal and no export file left behind, so that a regression in one route cannot pass unnoticed.

The direct parser test runs each text through `parseJsonBounded` with an error string, and through `parseOrderedJsonBounded` without one. For a refused text it therefore proves that both parsers answer nothing, but it examines only the first parser's reason. The comment beside the ordered call admits this. If the ordered parser left its error empty, or passed on the JSON library's raw message, the test would still pass.

`bounded_json.h` declares a third entry point, `parseJsonBoundedOrThrow`, which promises `std::runtime_error` with the same plain sentence. The loop never calls it. It belongs in the same loop, because its contract is the same limits and the same reasons, and a separate table would only repeat the texts and drift from the first one.

The fixture test has a similar gap. Its name speaks of every persistence door, yet the armory part ends with a weapon list. The player data also keeps grenade, head, body, arms and feet lists, each with its own `FromJson`. The headers document the same `std::invalid_argument` for all of them. They probably share their parsing, but a test that assumes so would miss the day one of them stops doing it.

Save export is the other door that needs a case. `save_commands.h` says that show and export both report a damaged save with exit code 1 and write no file, and that a save is damaged when it holds what an import would refuse. A stars list nested 100,000 levels deep is such content. The show case already covers one command, so the export case can follow its shape: set `StageStar`, run the command, expect 1, and rethrow the error stream as `std::invalid_argument` for the common catch block to judge.

For export I also want to check that the target file does not exist afterwards. An exit code of 1 with a partial file left behind would still mislead a player who finds that file later. The path lies in the sandbox root under a name of its own, `export.json`, so it does not collide with the `deep.json` that the import helper writes. This check needs `<filesystem>`, and catching `std::runtime_error` calls for `<stdexcept>`, so I include both directly.

The cloud copy needs one more case as well. The present one passes `deepList`, where the depth sits inside a quoted value and the outer document is shallow. Passing `deep` itself to `SetPlayerDataJson` exercises the refusal of the outer document. Save import already has both forms, so the cloud copy now matches it.

In the parser loop I collect the result of the throwing parser into two strings, `document` and `thrownError`. The call goes inside a `try` that catches only `std::runtime_error`. If the parser let one of the JSON library's own exceptions escape, that exception would not be caught there, because those types do not derive from `std::runtime_error`, and the test would fail as it should. For an accepted text, `document` must equal the dump of what `parseJsonBounded` returned, so the throwing parser must also deliver the right content.

Take `[{"a":[[1]]}]` with a depth limit of 3. Under the present lines, `parsed` and `ordered` are both empty, and only `error` is searched for the reason. Under the new lines `orderedError` must contain the same reason, `document` must stay empty and `thrownError` must contain the reason too. With `5` under the same limit, `document` becomes `5`, which equals `parsed->dump()`, and both parsers that report through an error string must still return a document.

The pair of string checks, one for the expected reason and one for the absence of `json.exception`, would now appear three times in the loop. I put it in `ExpectPlainReason`, which also takes the name of the call that gave the reason. Since the assertions move into a function, a failure would otherwise point at the helper's line without telling which parser was at fault. I search for the reason rather than comparing whole sentences, because the table holds fragments such as `parse error`, whose full sentence also says where the syntax breaks.

The fixture's catch block can use the same helper. At present it looks only for `nested deeper than`, so a message that named the depth but also carried the library's prefix would pass. With the helper, each door must give the plain wording as well. The check that `Gold` still reads `640` after each door stays exactly as it is and now runs after the new cases too.

For the armory lists I considered writing five more blocks in the weapon case's form, each with a `SetValue` and a `FromJson` call. That is a lot of text in which only the key, the field name and the model type differ. A small lambda, `readList`, takes those three things, stores `{"<field>":<deep>}` under the key and reads it back with the given function. The weapon case goes through it as well, with the same text as today: `{"ArmoryWeaponModels":` followed by the brackets and a closing brace. Going through the store, instead of calling `FromJson` on a literal, keeps these cases about text that really sits in a save.

Order matters a little, because the cases share one record without a reset. I place export directly after show, while the stars list is the only deep list that has been stored, and the six armory lists after that. Later cases leave earlier deep lists in the record, but each `readList` call reads only its own key, so an earlier list cannot supply the error for a later one. The opening comment lists the routes the fixture covers, so it has to mention save export too.

@@ -2,13 +2,16 @@
  * Checks that JSON text past its limits on size, depth or repeated keys is refused with a short
  * reason. The first tests call the bounded parsers directly with small texts and hand-set limits.
  * The fixture then starts a new player record in a sandbox and sends text nested 100,000 levels
- * deep through save import, the cloud copy, stored lists and save show. Those routes must end in
- * std::invalid_argument naming the depth, and the gold set beforehand must still read 640.
+ * deep through save import, the cloud copy, stored lists, save show and save export. Those routes
+ * must end in std::invalid_argument naming the depth, and the gold set beforehand must still read
+ * 640.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/platform/bounded_json.h"
 #include "game/persistence/save_commands.h"
@@ -19,6 +22,13 @@
 // Puts the opening brackets before the closing ones, so Nested(3) gives "[[[]]]": well-formed JSON
 // that can be refused for its depth or size but not for its syntax.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Expects the error given by `source` to hold the reason in plain words, without the JSON library's
+// own prefix. The source is printed on failure, to tell apart several checks of one case.
+void ExpectPlainReason(const std::string& source, const std::string& error, const std::string& reason) {
+    EXPECT_NE(error.find(reason), std::string::npos) << source << ": " << error;
+    EXPECT_EQ(error.find("json.exception"), std::string::npos) << source << ": " << error;
+}
 
 TEST(BoundedJson, RefusesTextPastItsBoundsWithAPlainReason) {
     struct Case {
@@ -50,17 +60,27 @@
         SCOPED_TRACE(c.name);
         std::string error;
         auto parsed = engine::parseJsonBounded(c.text, c.limits, &error);
-        // The ordered parser is given no error string here, so only whether it accepts the text is
-        // checked.
-        auto ordered = engine::parseOrderedJsonBounded(c.text, c.limits);
+        std::string orderedError;
+        auto ordered = engine::parseOrderedJsonBounded(c.text, c.limits, &orderedError);
+        // The throwing parser either fills the document or leaves it empty and gives its reason in
+        // a std::runtime_error; any other exception escapes and fails the test.
+        std::string document, thrownError;
+        try {
+            document = engine::parseJsonBoundedOrThrow(c.text, c.limits).dump();
+        } catch (const std::runtime_error& refusal) {
+            thrownError = refusal.what();
+        }
         if (*c.error == '\0') {
             EXPECT_TRUE(parsed) << error;
-            EXPECT_TRUE(ordered);
+            EXPECT_TRUE(ordered) << orderedError;
+            EXPECT_EQ(document, parsed ? parsed->dump() : "") << thrownError;
         } else {
             EXPECT_FALSE(parsed);
             EXPECT_FALSE(ordered);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+            EXPECT_EQ(document, "");
+            ExpectPlainReason("parseJsonBounded", error, c.error);
+            ExpectPlainReason("parseOrderedJsonBounded", orderedError, c.error);
+            ExpectPlainReason("parseJsonBoundedOrThrow", thrownError, c.error);
         }
     }
 }
@@ -103,8 +123,15 @@
         EXPECT_EQ(RunSaveImport(file.string(), out, err), 1);
         throw std::invalid_argument(err.str());
     };
+    // Keeps an armory list whose one field is nested deep under its key in the save, then reads it
+    // back with the list's own FromJson, as play does.
+    auto readList = [&](EnumPlayerDetails key, const std::string& field, auto fromJson) {
+        PlayerDataManager::SetValue(key, "{\"" + field + "\":" + deep + "}");
+        fromJson(PlayerDataManager::GetValue(key));
+    };
     const std::vector<Case> cases = {
         {"save import of a record nested deep", [&] { import(deep); }},
+        {"a cloud copy nested deep", [&] { PlayerDataManager::SetPlayerDataJson(deep); }},
         {"save import of a stored list nested deep", [&] { import(deepList); }},
         {"a cloud copy with a stored list nested deep", [&] { PlayerDataManager::SetPlayerDataJson(deepList); }},
         {"a stars list kept in the save, read in play",
@@ -119,11 +146,27 @@
              EXPECT_EQ(RunSaveShow(out, err), 1);
              throw std::invalid_argument(err.str());
          }},
+        {"save export of a save holding such a stars list",
+         [&] {
+             PlayerDataManager::SetValue(EnumPlayerDetails::StageStar, deep);
+             const auto file = sandbox_.root() / "export.json";
+             std::ostringstream out, err;
+             EXPECT_EQ(RunSaveExport(file.string(), out, err), 1);
+             EXPECT_FALSE(std::filesystem::exists(file)) << "a refused export left a file";
+             throw std::invalid_argument(err.str());
+         }},
         {"a weapon list kept in the save, read in play",
-         [&] {
-             PlayerDataManager::SetValue(EnumPlayerDetails::ArmoryWeapon, R"({"ArmoryWeaponModels":)" + deep + "}");
-             ArmoryWeaponListModel::FromJson(PlayerDataManager::GetValue(EnumPlayerDetails::ArmoryWeapon));
-         }},
+         [&] { readList(EnumPlayerDetails::ArmoryWeapon, "ArmoryWeaponModels", ArmoryWeaponListModel::FromJson); }},
+        {"a grenade list kept in the save, read in play",
+         [&] { readList(EnumPlayerDetails::ArmoryGrenade, "ArmoryGrenadeModels", ArmoryGrenadeListModel::FromJson); }},
+        {"a head list kept in the save, read in play",
+         [&] { readList(EnumPlayerDetails::ArmoryHead, "ArmoryHeadModels", ArmoryHeadListModel::FromJson); }},
+        {"a body list kept in the save, read in play",
+         [&] { readList(EnumPlayerDetails::ArmoryBody, "ArmoryBodyModels", ArmoryBodyListModel::FromJson); }},
+        {"an arms list kept in the save, read in play",
+         [&] { readList(EnumPlayerDetails::ArmoryArms, "ArmoryArmsModels", ArmoryArmsListModel::FromJson); }},
+        {"a feet list kept in the save, read in play",
+         [&] { readList(EnumPlayerDetails::ArmoryFeet, "ArmoryFeetModels", ArmoryFeetListModel::FromJson); }},
     };
     // The cases run in order on one player record with no reset between them, so the gold is
     // checked after each to show that the refused text did not replace the record.
@@ -133,7 +176,7 @@
             c.enter();
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find("nested deeper than"), std::string::npos) << error.what();
+            ExpectPlainReason(c.door, error.what(), "nested deeper than");
         }
         EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::Gold), "640");
     }
